The locker-room panel tests say little about money. Every case starts with the same large amount, and the one refusal leaves the player far short of the price, without checking that the money stays untouched. Let a case choose what the player holds, at the start or while the panel is open. Then cover these behaviours: holding exactly the price buys, one less does not, successive clicks stop when the money runs out, and a money change affects the button only while the panel is shown. Refused clicks, including one at the highest level, should be shown to cost nothing.

The fixture writes `gPlayer.money = 1e9` in its constructor, and its two parameters cover only the level and the tutorial flag. A case that cares about money therefore has to overwrite the global afterwards and remember to raise `GlobalVA::userMoneyOnChange()` itself. The end of the paying case does exactly that: it sets 10, triggers the event, and reads `isStateDisable()` through `w.panel->track.holdButton`.

That refusal is also the weakest one available. With 10 in hand against a price of 32, the comparison could be off by one or use the wrong operator, and the case would still pass. It also checks only the level and the vibration count after the refused click, so a click that took money without raising the level would go unnoticed. For an upgrade button, the amount left in hand is the first thing a player would notice.

The price boundary is where a mistake is most likely. The command handlers of the test world accept money equal to the price, both in the affordability check and in the payment, so the panel should agree with them on both sides of that line. Stored level 2 costs 52, which gives a clear pair of inputs: 51 must be refused and 52 must buy.

I want the starting amount to be an option of `LockerWorld` rather than an assignment in each case. The constructor already explains that the globals go in before the screen is made and started, and money belongs to that same group. A third parameter with a default of 1e9 keeps `LockerWorld w;`, `LockerWorld w(3)` and `LockerWorld w(0, false)` working as they do now, since they all get the same amount as before.

The default has a name, `kPlenty`, beside `kHighest`. It is declared after the constructor that uses it, which is fine in C++, because default arguments of a member function are evaluated as if the class were complete. The name also serves the check at the highest level, where the expected amount is simply whatever the fixture started with.

For changes while the panel is open I add `SetMoney`, which writes the amount and then raises the event. The order matters: the panel probably asks for the money through the command bus when the event arrives, so triggering first would refresh it against the old amount. Putting both steps in one function means a new case cannot forget the second one. `LooksDisabled` wraps the read of the hold button, because three cases now ask that question.

An alternative is to call the hold button's own click handling instead of `onClick.Invoke()`. I leave that alone. The header says it does nothing when the button is Disabled, so a refused click would be stopped by the look and would never reach the panel's handler. Invoking `onClick` directly goes past the look, so the refusal that gets tested is the one behind it, and the look has its own separate check.

The paying case keeps its checks and gains one. Under the present lines, money 10 and price 32 give a disabled button, level 1 and one vibration. Under the new lines the same input gives those three results and, in addition, `gPlayer.money` still at 10. The comment about raising the event moves to `SetMoney`, since that is now where it happens.

The boundary case works through both amounts at stored level 2. With 51 the button looks disabled, and a click leaves the level at 2, the money at 51 and the upgrade record empty. With 52 the button is no longer disabled, and the click raises the level to 3, leaves 0 in hand, records one upgrade and shows "4", because levels are shown one higher than they are stored. Doing both in one panel also checks that the button recovers from the disabled look when the money arrives, which a case with a single amount could not show.

The sequence case starts with 20 + 32, which is 52 in hand at stored level 0. The first click takes 20 and leaves 32, which is exactly the next price, so the second click leaves 0 at level 2. The third click then faces a price of 52 with nothing in hand and has to change nothing. I check the money after each step, so charging the wrong level's price would show at the click where it happens. The case does not read the button's look after the purchases, because the test's payment raises no money event and I don't want the case to depend on how the panel refreshes itself after a click.

The last new case concerns the visibility rule. The panel's header states that a money change refreshes the button only while the panel is shown. So the case opens the panel, closes it with `ClickExitButton`, sets the money to 10 and expects the button not to look disabled. It then reopens the panel and sets 10 again, and this time it expects the disabled look. The same event with the same amount gives two results, and the only difference is whether the panel is shown.

I raise the event a second time after reopening, although opening probably refreshes the button anyway. Without it, a failure there could mean that either the opening or the event handling is broken. With it, the case answers one question, which is whether the event counts while the panel is shown.

At the highest level, the existing comment explains that the upgrade record is checked instead of the level. That check stays, because it shows that no upgrade was paid for. I add the level and the money next to it: the level must still be `LockerWorld::kHighest`, and the money must still be the starting amount. The comment has to change with this, since it would otherwise claim that the level is not looked at. The record alone covers only payments that went through the upgrade command, while the money check also catches a charge made some other way.

All the amounts involved are whole numbers that a double holds exactly, so comparing them with `EXPECT_DOUBLE_EQ` is safe even at 0, where its tolerance is practically nothing. I also add a sentence to the opening comment that says where a case gets its money from, since the comment already explains the order in which a case sets things up. What remains to confirm by running the suite is that the hold button reports the disabled look straight after the event in both directions. The existing check already reads it without a frame in between for the disabling direction, so I expect the same when the money becomes enough.

@@ -4,7 +4,8 @@
  * click changes. LockerWorld fills those globals, builds the screen and starts it; a case then
  * places any suggestion and calls Open. That order matters, since the tutorial highlight is
  * already in place after the start and a suggestion is consumed by opening. Levels are stored from
- * zero and shown one higher, so stored level 2 reads "3".
+ * zero and shown one higher, so stored level 2 reads "3". A case about money gives the starting
+ * amount to LockerWorld, or changes it later with SetMoney, which also tells the panel.
  */
 #include "screens/main/ViewLockerRoomUpgrade.h"
 
@@ -30,13 +31,13 @@
 /// table's prices.
 struct LockerWorld
 {
-    explicit LockerWorld(int level = 0, bool tutorialFinished = true)
+    explicit LockerWorld(int level = 0, bool tutorialFinished = true, double money = kPlenty)
     {
         // The globals go in before the screen is made and started, so the start already sees the
-        // level and the tutorial flag. The tutorial case relies on that when it finds the upgrade
-        // highlighted before Open.
+        // level, the tutorial flag and the money. The tutorial case relies on that when it finds
+        // the upgrade highlighted before Open.
         gPlayer.tutorialFinished = tutorialFinished;
-        gPlayer.money = 1e9;
+        gPlayer.money = money;
         gFacilities.lockerLevel = level;
         GlobalVA::lockerRoomUIInfo()->indexMaxUpgrade = kHighest;
         panel = &world.MakeScreen<ViewLockerRoomUpgrade>("ViewLockerRoomUpgrade", "view_locker_room_upgrade", false);
@@ -57,6 +58,18 @@
     /// The fill tween (0.25 s) and the bar's own easing after it.
     void Settle() { world.Seconds(0.6); }
 
+    /// Writes the player's money and raises the change event, in that order, so that a shown panel
+    /// refreshes its button against the new amount.
+    void SetMoney(double money)
+    {
+        gPlayer.money = money;
+        GlobalVA::userMoneyOnChange()->Trigger();
+    }
+
+    /// Whether the upgrade button shows that it cannot be paid. Invoking onClick goes past this
+    /// look, so a refused click is always checked separately.
+    bool LooksDisabled() { return panel->track.holdButton->isStateDisable(); }
+
     LockerRoomUIInfo& info() { return *GlobalVA::lockerRoomUIInfo(); }
 
     std::string Text(const engine::Ref<engine::ui::Text>& text) { return text->GetText(); }
@@ -68,6 +81,8 @@
     bool MaxLook() { return panel->m_vsBtnUpgrade->State() == 1; }
 
     static constexpr int kHighest = 29;
+    /// More than the cases that do not care about money can spend.
+    static constexpr double kPlenty = 1e9;
     FacilityPanelWorld world;
     ViewLockerRoomUpgrade* panel = nullptr;
 };
@@ -122,15 +137,70 @@
     // gives 1/28.
     EXPECT_FLOAT_EQ(w.Bar(), 1.0f / 28.0f);
     // Too little money: nothing changes, and the button shows it cannot be paid.
-    gPlayer.money = 10;
-    // The test raises the change event itself after writing the amount, so the button can refresh.
-    // With 10 in hand and a price of 32, the click below must then leave level and vibration count
-    // as they were.
-    GlobalVA::userMoneyOnChange()->Trigger();
-    EXPECT_TRUE(w.panel->track.holdButton->isStateDisable());
+    // With 10 in hand and a price of 32, the click below must leave level, vibration count and
+    // money as they were.
+    w.SetMoney(10);
+    EXPECT_TRUE(w.LooksDisabled());
     w.panel->m_upgradeBtn->onClick.Invoke();
     EXPECT_EQ(gFacilities.lockerLevel, 1);
     EXPECT_EQ(gPlayer.impactVibrations, 1);
+    EXPECT_DOUBLE_EQ(gPlayer.money, 10);
+}
+
+TEST(ViewLockerRoomUpgradeTest, ExactlyThePriceBuysAndOneLessDoesNot)
+{
+    // Stored level 2 costs 52.
+    LockerWorld w(2);
+    w.Open();
+    w.SetMoney(51);
+    EXPECT_TRUE(w.LooksDisabled());
+    w.panel->m_upgradeBtn->onClick.Invoke();
+    EXPECT_EQ(gFacilities.lockerLevel, 2);
+    EXPECT_DOUBLE_EQ(gPlayer.money, 51);
+    EXPECT_TRUE(gFacilities.upgrades.empty());
+    // The one coin that was missing brings the button back, and the click spends everything.
+    w.SetMoney(52);
+    EXPECT_FALSE(w.LooksDisabled());
+    w.panel->m_upgradeBtn->onClick.Invoke();
+    EXPECT_EQ(gFacilities.lockerLevel, 3);
+    EXPECT_DOUBLE_EQ(gPlayer.money, 0);
+    EXPECT_EQ(gFacilities.upgrades.size(), 1u);
+    EXPECT_EQ(w.Text(w.panel->m_levelTxt), "4");
+}
+
+TEST(ViewLockerRoomUpgradeTest, ClicksSpendTheMoneyInHandUntilItRunsOut)
+{
+    // Enough for the first two upgrades and nothing more.
+    LockerWorld w(0, true, 20 + 32);
+    w.Open();
+    w.panel->m_upgradeBtn->onClick.Invoke();
+    EXPECT_EQ(gFacilities.lockerLevel, 1);
+    EXPECT_DOUBLE_EQ(gPlayer.money, 32);
+    w.panel->m_upgradeBtn->onClick.Invoke();
+    EXPECT_EQ(gFacilities.lockerLevel, 2);
+    EXPECT_DOUBLE_EQ(gPlayer.money, 0);
+    // The third click finds nothing in hand: no level, no charge and no vibration.
+    w.panel->m_upgradeBtn->onClick.Invoke();
+    EXPECT_EQ(gFacilities.lockerLevel, 2);
+    EXPECT_DOUBLE_EQ(gPlayer.money, 0);
+    EXPECT_EQ(gFacilities.upgrades.size(), 2u);
+    EXPECT_EQ(gPlayer.impactVibrations, 2);
+    EXPECT_EQ(w.Text(w.panel->m_levelTxt), "3");
+}
+
+TEST(ViewLockerRoomUpgradeTest, AMoneyChangeReachesTheButtonOnlyWhileThePanelIsShown)
+{
+    LockerWorld w;
+    w.Open();
+    EXPECT_FALSE(w.LooksDisabled());
+    // 10 does not pay the first price of 20, but the closed panel leaves its button alone.
+    w.panel->ClickExitButton();
+    w.SetMoney(10);
+    EXPECT_FALSE(w.LooksDisabled());
+    // The same amount and the same event count once the panel is shown again.
+    w.Open();
+    w.SetMoney(10);
+    EXPECT_TRUE(w.LooksDisabled());
 }
 
 TEST(ViewLockerRoomUpgradeTest, OneLevelBelowTheHighestTheBarIsFullAndTheButtonStillUpgrades)
@@ -157,9 +227,11 @@
     EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::None);
     EXPECT_EQ(w.panel->tutorialHandControl.Get(), nullptr);
     w.panel->m_upgradeBtn->onClick.Invoke();
-    // The record of upgrades is checked instead of the level, so the case shows that the click did
-    // not get as far as an upgrade.
+    // The empty record of upgrades shows that the click did not get as far as an upgrade. Level and
+    // money show that it had no other effect on what the player owns.
     EXPECT_TRUE(gFacilities.upgrades.empty());
+    EXPECT_EQ(gFacilities.lockerLevel, LockerWorld::kHighest);
+    EXPECT_DOUBLE_EQ(gPlayer.money, LockerWorld::kPlenty);
 }
 
 TEST(ViewLockerRoomUpgradeTest, TheSuggestionPutsTheHandOnTheUpgradeButtonUntilTheFirstClick)
